The text mode tests check that each 6x6 cell at 576x324 prints one of the ten glyphs in one colour on INK, but only for the program built at GLSL 330. For GLSL 150 and 130 we know that the text program builds, and 130 gets a picture comparison at 64x36, a size far too small to show a whole glyph. Please hold both older versions to the same cell rules at the same three moments, and require the 130 picture to equal the 330 one at full size. The existing 330 cases must keep their checks and names.

OnlyInkAndOneGlyphColourPerCell draws the text program through draw_moment and then inspects the picture cell by cell. draw_moment uses the program that the fixture builds at GLSL 330, so the cell rules in the comment above the test are only ever applied to that build. These rules are one of the ten glyphs, one colour, and an empty right column and bottom row. The three moments are written straight into the INSTANTIATE_TEST_SUITE_P call, so no other test can use them either.

The older versions have a check of their own in the shared fixture. It builds each program at 150 and 130, and at 130 it also compares a 64x36 picture with the 330 one. At 576x324 a 6-pixel cell gives 96 columns and 54 rows. If the cells scale with the picture, as the comment implies, a cell at 64x36 is about two thirds of a pixel wide. Such a picture samples a glyph in at most one spot and cannot show whether the whole glyph is right. At 150 nothing is drawn at all.

This matters for text more than for a smooth picture, because the glyphs are bit patterns stored as integers. The shader probably reads them from a constant array, and the shader layer rewrites constant arrays for older GLSL versions. A mistake there could compile cleanly and still print broken glyphs.

The cell inspection is already what I need, so I turn the body of the existing test into a function, expect_glyph_cells, that takes the pixels. The loop itself stays as it is, and W, H and CELL move to namespace scope because the drawing code now needs the size too. The three moments move to TEXT_MOMENTS with the same values. TextMode keeps its test name and its instantiation name, and its order of moments is unchanged, so moment0 to moment2 still mean what they mean today.

For the older versions I add a suite parameterised by the version alone, with the moments in a loop inside the test. Combining moments and versions as parameters would give six separate cases, but each would either build the program again or need a cache keyed by version. With the loop, each version is built once for three draws. The price is that a failure does not name its moment by itself, so a SCOPED_TRACE gives the T of the moment. Changing the shared fixture to draw at a larger size would slow every effect program for a property that only text has.

Take the moment at T 7.3 and version 150. Today that pair is never drawn, so a glyph with a wrong bit at 150 goes unnoticed as long as the program links. With the new test the pair gives a 576x324 picture whose 5184 cells each go through expect_glyph_cells, and the wrong glyph fails there. For T 7.3 at 130 the same happens, and mean_difference against the 330 picture must also be 0.0. That second check catches a valid glyph in the wrong place, which the cell rules alone would accept.

I ask for exact equality only at 130, because the fixture already demands it for that version at the smaller size. For 150 no such demand exists, so I rely on the cell rules there and do not assume that the driver gives bit-identical colours. The requirement of at least five different glyphs applies to both versions, because it sits at the end of the shared function.

Some details need care. glsl_version is a global, so I set it back to 330 right after the build, before draw_moment may build its own 330 program. An ASSERT inside expect_glyph_cells only leaves that function, so the new test asserts on p.program itself before it draws anything, and prints shader_messages when the build fails. The program is not in the fixture's map, so the test deletes it after the loop.

@@ -13,6 +13,13 @@
 
 const int GLYPHS[10] = {0, 4194304, 131200, 14336, 1016800, 4357252, 22511061, 20288345, 11512810, 33412991};
 const float INK[3] = {0.110f, 0.094f, 0.188f};
+const int W = 576, H = 324, CELL = 6;  // the size drawn, and the side of a cell at that size
+
+const effect_moment TEXT_MOMENTS[] = {
+    {"text", 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"text", 7.3f, {29.0f, 1.0f, 1.0f, 0.0f}, {0, 0, 0, 0}},
+    {"text", 12.9f, {50.5f, 0.2f, 0.4f, 0.62f}, {0, 0, 0, 0}},
+};
 
 bool is_ink(const float* px)
 {
@@ -25,10 +32,8 @@
 
 // At 576x324 a cell is 6x6 pixels, one pixel per sub-cell: every cell must print one of the ten glyphs
 // in one colour on INK, with its right column and bottom row empty; no grain, no vignette.
-TEST_P(TextMode, OnlyInkAndOneGlyphColourPerCell)
+void expect_glyph_cells(const std::vector<float>& px)
 {
-    const int W = 576, H = 324, CELL = 6;
-    std::vector<float> px = draw_moment("text", GetParam(), W, H);
     ASSERT_FALSE(px.empty()) << shader_messages;
     std::set<int> glyphs_seen;
     for (int row = 0; row < H / CELL; ++row)
@@ -59,10 +64,39 @@
     EXPECT_GE(glyphs_seen.size(), 5u) << "the ring should show several brightness levels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TextMode,
-                         ::testing::Values(effect_moment{"text", 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
-                                           effect_moment{"text", 7.3f, {29.0f, 1.0f, 1.0f, 0.0f}, {0, 0, 0, 0}},
-                                           effect_moment{"text", 12.9f, {50.5f, 0.2f, 0.4f, 0.62f}, {0, 0, 0, 0}}),
+TEST_P(TextMode, OnlyInkAndOneGlyphColourPerCell)
+{
+    expect_glyph_cells(draw_moment("text", GetParam(), W, H));
+}
+
+class TextModeVersions : public EffectSuite, public ::testing::WithParamInterface<int> {};
+
+// The older GLSL versions must print whole glyphs too, which the 64x36 picture of the version tests is
+// too small to show; at 130 the picture must be the one drawn at 330.
+TEST_P(TextModeVersions, PrintsWholeGlyphs)
+{
+    const int version = GetParam();
+    glsl_version = version;
+    test_program p = build_test_program("text");
+    glsl_version = 330;
+    ASSERT_NE(p.program, 0u) << "text at " << version << ":\n" << shader_messages;
+    for (const effect_moment& m : TEXT_MOMENTS) {
+        SCOPED_TRACE("T " + std::to_string(m.time));
+        std::vector<float> px = draw_and_read(p, moment_draw(m, W, H, logo));
+        expect_glyph_cells(px);
+        if (version == 130) {
+            EXPECT_EQ(mean_difference(px, draw_moment("text", m, W, H)), 0.0);
+        }
+    }
+    gl.DeleteProgram(p.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Older, TextModeVersions, ::testing::Values(150, 130),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "glsl" + std::to_string(i.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Moments, TextMode, ::testing::ValuesIn(TEXT_MOMENTS),
                          [](const ::testing::TestParamInfo<effect_moment>& i) {
                              return "moment" + std::to_string(i.index);
                          });
